The replacement tests leave two gaps. A stored line whose creation date is no date is tested only for SR, SU, SL and DE, so nothing pins that rule for SF, UL, UF and DU. Each test also has just one record in the file, so a write that damaged another record's line would go unnoticed. Please cover the older, same, newer and no-date arrivals for all eight kinds, and check that another race's record in the same file survives each of them. A mistyped kind must no longer be tested silently as DU. Existing test names should stay.

The test answers one question: when a record arrives whose key is stored already, which of the two records does the file hold afterwards? Today that question is spelled out as 28 ReplacementCase rows. Each row gives a kind, the incoming creation date, the expected verdict and, for a few rows, a text that is written over the stored date. The first 24 rows are regular: eight kinds, each with an older, the same and a newer date.

The last four rows are where the table stops short. They put 99999999 in place of the stored date and expect the incoming record to win, but only for SU, SL, SR and DE. The comment on storedDateInFile states the rule without naming a kind: such a line counts as older than any record. SF, UL, UF and DU therefore have a stated rule and no test. With rows written by hand, a hole like this is easy to leave and hard to notice.

The second gap is in the final check. The test writes one record, then the incoming one, and expects a list with one used line. A writer that threw away the whole file and wrote only the winner would pass that check whenever the incoming record wins. Replacing one line among several is the real job of these writers, so the file needs at least one line that must not move.

A third weakness sits in SetupOf. It compares the kind's text with seven names and returns the DU setup for anything else. A row with the kind "HR" would be filed as an entry runner and would pass or fail for reasons unrelated to its name. The comment there warns about it, but a warning only helps someone who reads it.

All three point to the same shape: one table of kinds and one table of arrivals, with every kind meeting every arrival. The kinds become KindSetup values that carry their own name, so no lookup by text remains and the DU fallback disappears with it. The arrivals are older, same, newer and storedNoDate. Combine produces the 32 pairs, and a kind that gains a row in kKinds gets all four arrivals at once.

The alternative that the present code suggests is to append four more rows for SF, UL, UF and DU. That would close the first gap, but it keeps the regular part written out by hand and leaves the next kind open to the same omission. It would also leave SetupOf and its fallback in place. Since the rows already form a grid apart from the missing four, I prefer to write the grid down as one.

The expected verdict needs some care, because it must not become a second implementation of the rule. If the test compared the dates itself, it could share a mistake with the code it checks. So each arrival states its winner as a literal: the stored record for older, and the incoming one for newer and for storedNoDate. Only the equal date differs between kinds. It says DependsOnKind, and the KindSetup row answers with sameDateReplaces, which is true for SR, SU, UL and UF and false for SL, SF, DE and DU. These are the same verdicts as in the present rows.

Take UL with a spoiled date. At present no row covers it, so nothing is checked. With the grid, the stored record is created on 20190710, the file is then changed to say 99999999, and the incoming record says 20190709. A plain comparison of the texts would find 20190709 smaller and keep the stored line. The arrival names Winner::Incoming, so replaced is true and the test demands the incoming line.

Take DE with an equal date as the second example. The present row expects replaced to be false and a list holding only the stored line. Under the grid, the winner is DependsOnKind and sameDateReplaces is false for DE, so replaced is again false. The expected list is now the stored line followed by the neighbour's line. For SR with the same dates, sameDateReplaces is true and the incoming line comes first instead.

The neighbour is a record of race 2 with the same date, course, meeting and day as the other two, so it belongs to the same file but has another key. It is written after the stored record. That order matters because local and overseas race files append their lines, while the slotted and sorted kinds place race 2 after race 1 anyway. One expected order, winner first and neighbour second, therefore fits all eight kinds, provided a replaced line keeps its place, which is how the replacement probably works.

The neighbour's creation date cannot be chosen freely. The step that spoils the stored date searches the file for 20190710 and asserts that the text occurs only once. A neighbour created on the same day would break that assertion, so it gets 20190712. This date is also later than every incoming date in kArrivals, so a writer that compared against the wrong line would tend to keep the stored record when it should replace it.

The comparison of the whole list stays, because it still catches a second line added beside the first, and with the neighbour in it also catches a line that was overwritten, moved or lost. The expected vector now has two elements, and the preprocessor would split the braces at the comma, so it has to stand in parentheses inside EXPECT_EQ. The macro that creates the suite has the same limitation, which is why the naming function uses std::get instead of structured bindings.

Test names are worth keeping, since filters may refer to them. The name generator joins the kind's name, an underscore and the arrival's name. That gives SR_older, SU_same, DU_newer and SU_storedNoDate, just as today. The special check that keeps SU_older from appearing twice is no longer needed, because storedNoDate has a name of its own even though it reuses the date 20190709. The genuinely new names are SF_storedNoDate, UL_storedNoDate, UF_storedNoDate and DU_storedNoDate.

One assumption remains for those new cases. SF shares the OtherRace rule with SL, so its result follows from a case that is tested already. For UL, UF and DU I rely on the general statement in the comment, and the store probably decides all kinds through one shared date comparison. That still has to be confirmed by running the suite. If one of them behaved differently, that would contradict the stated rule, and this test exists to reveal exactly that.

@@ -1,11 +1,13 @@
 /*
  * Checks for the race and runner files which of two records with the same key stays in the file.
- * Each parameter names a kind, which SetupOf turns into the file, the writing rule and the fields
- * of a fitting record. The test writes one record, may spoil its date in the file, writes a second
- * one and expects exactly one used line at the end. An equal creation date replaces the line in
+ * Each kind of file in kKinds meets each arrival in kArrivals. The test writes one record and a
+ * neighbour, may spoil the first one's date in the file, writes a second one with the first one's
+ * key and expects exactly two used lines at the end. An equal creation date replaces the line in
  * SR, SU, UL and UF, but not in SL, SF, DE and DU.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "platform/FileIo.h"
 #include "store/DeumaUnit.h"
@@ -21,53 +23,67 @@
 
 namespace fs = std::filesystem;
 
-// Every line-file kind: a record whose key is stored already arrives with an older, the same or
-// a newer creation date; does it replace the stored line?
-struct ReplacementCase {
-  const char* kind;
+// Which record the file holds at the end; DependsOnKind is settled by sameDateReplaces.
+enum class Winner { Stored, Incoming, DependsOnKind };
+
+// How a record whose key is stored already arrives, and which of the two records wins.
+struct Arrival {
+  const char* name;      // second part of the test name
   const char* incoming;  // the stored record was created on 20190710
-  bool replaced;
+  Winner winner;
   // When set, the stored line's creation date is then overwritten in the file with this text,
   // which is no date: such a line counts as older than any record.
   const char* storedDateInFile = nullptr;
 };
 
-// What a record needs to reach one kind of file: the course suits the file, being 05, 44 or A6,
-// and the race flag picks a race record or a runner record.
+constexpr Arrival kArrivals[] = {
+    {"older", "20190709", Winner::Stored},
+    {"same", "20190710", Winner::DependsOnKind},
+    {"newer", "20190711", Winner::Incoming},
+    // A stored date that is no date, sorting after the record's.
+    {"storedNoDate", "20190709", Winner::Incoming, "99999999"},
+};
+
+// One kind of file and what a record needs to reach it: the course suits the file, being 05, 44
+// or A6, and the race flag picks a race record or a runner record.
 struct KindSetup {
+  const char* name;  // first part of the test name
   StoreFile file;
   LineRule rule;
   bool race;
   const char* course;
   char dataKind;
+  bool sameDateReplaces;
 };
 
-KindSetup SetupOf(const std::string& kind) {
-  if (kind == "SR") return {StoreFile::ResultRaces, LineRule::ResultRace, true, "05", '7'};
-  if (kind == "SU") return {StoreFile::ResultRunners, LineRule::ResultRunner, false, "05", '7'};
-  if (kind == "SL") return {StoreFile::LocalRaces, LineRule::OtherRace, true, "44", 'A'};
-  if (kind == "SF") return {StoreFile::OverseasRaces, LineRule::OtherRace, true, "A6", 'B'};
-  if (kind == "UL") return {StoreFile::LocalRunners, LineRule::OtherRunner, false, "44", 'A'};
-  if (kind == "UF") return {StoreFile::OverseasRunners, LineRule::OtherRunner, false, "A6", 'B'};
-  if (kind == "DE") return {StoreFile::EntryRaces, LineRule::EntryRace, true, "05", '1'};
-  // DU is also the fallback for any other text, so a new kind needs its own row above or it is
-  // tested as DU.
-  return {StoreFile::EntryRunners, LineRule::EntryRunner, false, "05", '1'};
-}
+constexpr KindSetup kKinds[] = {
+    {"SR", StoreFile::ResultRaces, LineRule::ResultRace, true, "05", '7', true},
+    {"SU", StoreFile::ResultRunners, LineRule::ResultRunner, false, "05", '7', true},
+    {"SL", StoreFile::LocalRaces, LineRule::OtherRace, true, "44", 'A', false},
+    {"SF", StoreFile::OverseasRaces, LineRule::OtherRace, true, "A6", 'B', false},
+    {"UL", StoreFile::LocalRunners, LineRule::OtherRunner, false, "44", 'A', true},
+    {"UF", StoreFile::OverseasRunners, LineRule::OtherRunner, false, "A6", 'B', true},
+    {"DE", StoreFile::EntryRaces, LineRule::EntryRace, true, "05", '1', false},
+    {"DU", StoreFile::EntryRunners, LineRule::EntryRunner, false, "05", '1', false},
+};
 
-class ReplacementRules : public ::testing::TestWithParam<ReplacementCase> {};
+class ReplacementRules : public ::testing::TestWithParam<std::tuple<KindSetup, Arrival>> {};
 
 TEST_P(ReplacementRules, FollowTheFileKind) {
-  const ReplacementCase& c = GetParam();
-  KindSetup setup = SetupOf(c.kind);
-  // The two records differ only in creation date and tag. Their key fields are equal, so the
-  // second one meets the first, and the tag shows which of them the file holds.
-  auto make = [&](const char* created, const char* tag) {
+  const KindSetup& setup = std::get<0>(GetParam());
+  const Arrival& arrival = std::get<1>(GetParam());
+  const bool replaced = arrival.winner == Winner::Incoming ||
+                        (arrival.winner == Winner::DependsOnKind && setup.sameDateReplaces);
+  // Two records of the same race differ only in creation date and tag. Their key fields are equal,
+  // so the second one meets the first, and the tag shows which of them the file holds.
+  auto make = [&](int race, const char* created, const char* tag) {
     return setup.race ? test::Race({.course = setup.course,
+                                    .race = race,
                                     .created = created,
                                     .kind = setup.dataKind,
                                     .tag = tag})
                       : test::Runner({.course = setup.course,
+                                      .race = race,
                                       .created = created,
                                       .kind = setup.dataKind,
                                       .tag = tag});
@@ -75,8 +91,11 @@
   TempDir home;
   TkvSei sei(home.path());
   TkvDeuma deuma(home.path());
-  std::string stored = make("20190710", "stored");
-  std::string incoming = make(c.incoming, "incoming");
+  std::string stored = make(1, "20190710", "stored");
+  std::string incoming = make(1, arrival.incoming, "incoming");
+  // Another race in the same file, whose line has to survive every arrival. Its creation date is
+  // not the stored record's, which must occur only once in the file.
+  std::string neighbour = make(2, "20190712", "neighbour");
   fs::path name = *StoreFileName(home.path(), setup.file, stored);
   // The folder has to be there before the first write; WriteResultRace, for one, throws without
   // it.
@@ -102,14 +121,15 @@
     return false;
   };
   ASSERT_TRUE(write(stored));
-  if (c.storedDateInFile != nullptr) {
+  ASSERT_TRUE(write(neighbour));
+  if (arrival.storedDateInFile != nullptr) {
     std::string bytes = *ReadFileBytes(WithDat(name));
     const size_t at = bytes.find("20190710");
     ASSERT_NE(at, std::string::npos);
     // The date must occur only once, or the replacement could hit another field; the race's own
     // date is 20190720 and does not match.
     ASSERT_EQ(bytes.find("20190710", at + 1), std::string::npos);
-    bytes.replace(at, 8, c.storedDateInFile);
+    bytes.replace(at, 8, arrival.storedDateInFile);
     WriteFileAtomically(WithDat(name), bytes);
   }
   // True also when the stored line wins, so only the content of the file tells the two outcomes
@@ -122,46 +142,20 @@
     if (!line.empty()) used.push_back(line);
   }
   std::string storedLine = StoredForm(setup.rule, stored);
-  if (c.storedDateInFile != nullptr) {
-    storedLine.replace(storedLine.find("20190710"), 8, c.storedDateInFile);
+  if (arrival.storedDateInFile != nullptr) {
+    storedLine.replace(storedLine.find("20190710"), 8, arrival.storedDateInFile);
   }
-  // Comparing the whole list also catches a second line added beside the first.
-  EXPECT_EQ(used,
-            std::vector<std::string>{c.replaced ? StoredForm(setup.rule, incoming) : storedLine});
+  std::string winnerLine = replaced ? StoredForm(setup.rule, incoming) : storedLine;
+  // Comparing the whole list also catches a second line added beside the first, and a neighbour
+  // that was overwritten, moved or lost.
+  EXPECT_EQ(used, (std::vector<std::string>{winnerLine, StoredForm(setup.rule, neighbour)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryKind, ReplacementRules,
-    // For each kind: an older, the same and a newer creation date.
-    ::testing::Values(
-        ReplacementCase{"SR", "20190709", false}, ReplacementCase{"SR", "20190710", true},
-        ReplacementCase{"SR", "20190711", true}, ReplacementCase{"SU", "20190709", false},
-        ReplacementCase{"SU", "20190710", true}, ReplacementCase{"SU", "20190711", true},
-        ReplacementCase{"UL", "20190709", false}, ReplacementCase{"UL", "20190710", true},
-        ReplacementCase{"UL", "20190711", true}, ReplacementCase{"UF", "20190709", false},
-        ReplacementCase{"UF", "20190710", true}, ReplacementCase{"UF", "20190711", true},
-        ReplacementCase{"SL", "20190709", false}, ReplacementCase{"SL", "20190710", false},
-        ReplacementCase{"SL", "20190711", true}, ReplacementCase{"SF", "20190709", false},
-        ReplacementCase{"SF", "20190710", false}, ReplacementCase{"SF", "20190711", true},
-        ReplacementCase{"DE", "20190709", false}, ReplacementCase{"DE", "20190710", false},
-        ReplacementCase{"DE", "20190711", true}, ReplacementCase{"DU", "20190709", false},
-        ReplacementCase{"DU", "20190710", false}, ReplacementCase{"DU", "20190711", true},
-        // A stored date that is no date, sorting after the record's.
-        ReplacementCase{"SU", "20190709", true, "99999999"},
-        ReplacementCase{"SL", "20190709", true, "99999999"},
-        ReplacementCase{"SR", "20190709", true, "99999999"},
-        ReplacementCase{"DE", "20190709", true, "99999999"}),
+    ::testing::Combine(::testing::ValuesIn(kKinds), ::testing::ValuesIn(kArrivals)),
     [](const auto& info) {
-      // Copied into a string so that == compares the characters and not the pointers.
-      std::string date = info.param.incoming;
-      // Comes first because these cases reuse the date 20190709: SU would otherwise get the name
-      // SU_older twice, and test names must be unique.
-      if (info.param.storedDateInFile != nullptr) {
-        return std::string(info.param.kind) + "_storedNoDate";
-      }
-      return std::string(info.param.kind) + (date == "20190709"   ? "_older"
-                                             : date == "20190710" ? "_same"
-                                                                  : "_newer");
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
     });
 
 }  // namespace
